The preferences tests follow a failing write only through its first two waits, one second and then two. They never check the longest wait the store promises, and they never ask the store how long it will be until the next try. A wait that kept growing, or a wrong answer to that question, would go unnoticed.

The tests should pin the whole retry schedule and the reported time left. They should also cover a change made during a wait, a plain flush during a wait, and recovery after plain flushes have failed. Existing checks must stay, and no test may sleep.

The store has two ways to save. `flush` writes whenever something changed, and `flushIfDue` is the frame loop's version, which waits after a failed write. The header promises that the wait is a second at first and doubles up to `kMaxRetryDelay`, which is 60.0. It also offers `secondsToRetry`, which gives the seconds left until the next try, or infinity when no change waits for one. That is a small contract, but it decides whether a full disk is hammered every frame and whether a player's progress is saved once the disk recovers.

The present retry test covers only the start of that contract. It fails at 10.0 and 11.0, finds that 12.9 is too early, and succeeds at 13.0. The longest wait it ever sees is therefore two seconds. If the upper limit were lost and the wait grew to 64, 128 and beyond, this test would still pass, because it stops five doublings short of 64.

`secondsToRetry` has no check at all in these tests. A caller probably uses it to decide how long an idle loop may sleep. A wrong answer there would either keep the loop awake or let it sleep past the moment when a save is due. Neither mistake makes `flushIfDue` itself return a wrong result, so the existing checks cannot reveal it.

I start by extending the existing retry test, since its times are already well chosen. After the failure at 10.0, `secondsToRetry(10.0)` must be 1.0 and `secondsToRetry(10.75)` must be 0.25. After the failure at 11.0 the answer must be 2.0. After the call at 12.9, which comes too early, the answer at 13.0 must be 0.0, so an early call has not pushed the due time back. Once the write at 13.0 succeeds, the answer must be infinity. All the checks that the test has today stay in place.

The upper limit gets a test of its own. It keeps the path blocked and walks through waits of 1, 2, 4, 8, 16 and 32 seconds, followed by `kMaxRetryDelay` twice. Starting at 100.0, the failed tries fall at 100, 101, 103, 107, 115, 131, 163 and 223, and the next try is due at 283. The seventh wait is the interesting one: doubling 32 gives 64, so a store without the limit would report 64 where the test expects 60. The eighth wait shows that the limit holds and is not just passed through once.

While the path is blocked, `flushIfDue` returns false both when it waits and when it tries and fails, so its result alone cannot tell the two apart. For this reason each round also calls it half a second before the due time and then expects `secondsToRetry` to give 0.5. A try made at that moment would have failed and started a new wait of at least a second. That makes the pair of checks a real test that nothing is attempted early.

The same test then clears the path, saves, and blocks it again. The first failure after that must report a wait of one second. The existing test already shows the wait starting over, but only from a wait of two seconds. Starting from the longest wait is the more telling case, because a stale delay would then cost a player a full minute.

A second new test covers a change made while a retry waits. In play, values can change on any frame, so a store that tried again on every change would be back to hammering the disk. After a failure at 10.0 the test sets two more values and expects 0.5 seconds left at 10.5, with no file made yet. At 11.0 the write goes through, and a second store on the same path must read the newest number, 5, and the late text as well.

A third new test covers the opposite case, a plain `flush` during a wait. The header says that the program calls `flush` at exit, and at that point no later frame will come to make the retry. The test fails once at 10.0, clears the path, sees that `flushIfDue(10.5)` still waits, and then expects `flush` to save at once. Afterwards `secondsToRetry(10.5)` must be infinity. I don't check how long the wait would be if another write failed after that, because the header doesn't settle it.

The test of plain failed flushes has a gap of a similar kind. Its comment says that staying dirty is what lets a later flush save the change, but the test ends before any such flush. I add that last step: with the path clear, `flush` succeeds, the dirty flag goes down, and a second store reads 4. The new checks come after the assertion that counts the log lines, so that count still covers exactly the two failures.

Two smaller checks fix the cases where infinity is the right answer from the start. A store that has just loaded its file has nothing to flush, so `flushIfDue(0.0)` succeeds and no retry waits. An in-memory store has no write that could fail, so after a change `flushIfDue` succeeds, the dirty flag clears and the answer is infinity again.

All the failing cases rely on the same trick: a regular file stands where the parent folder should be, so nothing can be created below it, whatever permissions the user has. Two tests already spell this out by hand, and three more would repeat it. I move it into the fixture as `block`, `unblock` and `blockedFile`. Because a successful write turns the blocker path into a folder, `block` removes whatever stands there before it writes the file. I prefer this to changing permissions, which have no effect when the tests run as root.

Time needs no helper. Both `flushIfDue` and `secondsToRetry` take the current time as an argument, so the tests can walk through several minutes of waiting without sleeping. I choose times with halves and quarters where a difference is compared, because those are exact in binary. The existing 12.9 stays, but it is only passed to `flushIfDue` and never used in an exact subtraction. For the remaining time I use `EXPECT_DOUBLE_EQ`, and for infinity a plain `EXPECT_EQ` against a named constant in the fixture.

I deliberately leave one point unpinned. The header doesn't say what `secondsToRetry` gives after the due time has passed, which could be zero or a negative number, so the tests ask only up to the due time itself, where the answer is 0.0 either way. Everything else follows from the header's description or from behaviour that the present tests already rely on, so the store should need no change for these tests to pass.

@@ -5,7 +5,8 @@
  * changes values in memory and flushes. The result is then judged from the raw bytes, or through a
  * second store built on the same path, because the first would answer from memory. Loading has
  * effects of its own, such as clearing leftovers and moving a bad file aside, so files must be in
- * place before the store is constructed.
+ * place before the store is constructed. The tests of failed writes hand flushIfDue and
+ * secondsToRetry times of their own choosing, so a wait of a minute costs the run nothing.
  */
 #include "engine/Preferences.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,21 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // After block(), a store on blockedFile() can't be saved: the parent of its path is a regular
+    // file, so no file can be created below it, whatever the user's permissions. After unblock()
+    // the parent is merely missing, and the next write makes it.
+    fs::path blocker() const { return dir_ / "blocker"; }
+    fs::path blockedFile() const { return blocker() / "prefs.json"; }
+    void block() const {
+        // A write that succeeded earlier in the test has left a folder here.
+        fs::remove_all(blocker());
+        write(blocker(), "a file where the folder should be");
+    }
+    void unblock() const { fs::remove(blocker()); }
+
+    // What secondsToRetry gives when no change waits for a retry.
+    static constexpr double kNoRetry = std::numeric_limits<double>::infinity();
+
     fs::path dir_;
     fs::path file_;
 };
@@ -103,6 +120,8 @@
     Preferences again(file_);
     // Loading is not a change: a fresh store has nothing to flush.
     EXPECT_FALSE(again.dirty());
+    EXPECT_TRUE(again.flushIfDue(0.0));
+    EXPECT_EQ(again.secondsToRetry(0.0), kNoRetry);
     EXPECT_EQ(again.getInt("levelPassed"), 12);
     EXPECT_EQ(again.getInt("levelScore_3"), 40);
     EXPECT_EQ(again.getInt("min"), INT_MIN);
@@ -269,10 +288,8 @@
 }
 
 TEST_F(PreferencesTest, FailedWriteKeepsTheChangesAndLogsOnce) {
-    write(dir_ / "blocker", "a file where the folder should be");
-    // The parent of this path is a regular file, so no file can be created below it and the flush
-    // must fail, whatever the user's permissions.
-    Preferences prefs(dir_ / "blocker" / "prefs.json");
+    block();
+    Preferences prefs(blockedFile());
     prefs.setInt("levelPassed", 4);
     Log::Capture capture;
     EXPECT_FALSE(prefs.flush());
@@ -283,6 +300,11 @@
     EXPECT_EQ(prefs.getInt("levelPassed"), 4);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines().front().rfind("[error] preferences not saved", 0), 0u);
+    // With the way clear, the next flush saves what the failed ones could not.
+    unblock();
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(Preferences(blockedFile()).getInt("levelPassed"), 4);
 }
 
 TEST_F(PreferencesTest, InMemoryStoreWritesNothing) {
@@ -294,35 +316,110 @@
     EXPECT_FALSE(prefs.dirty());
     EXPECT_EQ(prefs.getInt("a"), 1);
     EXPECT_TRUE(prefs.file().empty());
+    // The frame loop's flush has no write that could fail either, so no retry waits.
+    prefs.setInt("a", 2);
+    EXPECT_TRUE(prefs.flushIfDue(1.0));
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(prefs.secondsToRetry(1.0), kNoRetry);
 }
 
 
 TEST_F(PreferencesTest, AFailingPreferencesWriteIsRetriedEveryFrameNoMore) {
-    const fs::path blocker = dir_ / "blocker";
-    write(blocker, "a file where the folder should be");
-    Preferences prefs(blocker / "prefs.json");
+    block();
+    Preferences prefs(blockedFile());
     prefs.setInt("levelPassed", 4);
     Log::Capture capture;
     // One second after the first failure, then two after the second.
     EXPECT_FALSE(prefs.flushIfDue(10.0));
+    EXPECT_DOUBLE_EQ(prefs.secondsToRetry(10.0), 1.0);
+    EXPECT_DOUBLE_EQ(prefs.secondsToRetry(10.75), 0.25);
     EXPECT_FALSE(prefs.flushIfDue(11.0));
-    fs::remove(blocker);  // the write would work now: nothing tries before it is due
+    EXPECT_DOUBLE_EQ(prefs.secondsToRetry(11.0), 2.0);
+    unblock();  // the write would work now: nothing tries before it is due
     EXPECT_FALSE(prefs.flushIfDue(12.9));
-    EXPECT_FALSE(fs::exists(blocker / "prefs.json"));
+    EXPECT_FALSE(fs::exists(blockedFile()));
+    // Asking too early has not pushed the due time back.
+    EXPECT_DOUBLE_EQ(prefs.secondsToRetry(13.0), 0.0);
     EXPECT_TRUE(prefs.flushIfDue(13.0));
-    EXPECT_EQ(Preferences(blocker / "prefs.json").getInt("levelPassed"), 4);
+    EXPECT_EQ(prefs.secondsToRetry(13.0), kNoRetry);
+    EXPECT_EQ(Preferences(blockedFile()).getInt("levelPassed"), 4);
     EXPECT_EQ(capture.lines().size(), 1u);
 
     // A success starts the wait over.
-    fs::remove_all(blocker);
-    write(blocker, "in the way again");
+    block();
     prefs.setInt("levelPassed", 5);
     // The wait is back to one second, so the next try is due at 21.0: 20.5 is still too early even
     // though the way is clear.
     EXPECT_FALSE(prefs.flushIfDue(20.0));
-    fs::remove(blocker);
+    EXPECT_DOUBLE_EQ(prefs.secondsToRetry(20.0), 1.0);
+    unblock();
     EXPECT_FALSE(prefs.flushIfDue(20.5));
     EXPECT_TRUE(prefs.flushIfDue(21.0));
+    EXPECT_EQ(Preferences(blockedFile()).getInt("levelPassed"), 5);
+}
+
+TEST_F(PreferencesTest, TheWaitBetweenRetriesDoublesUpToItsLimit) {
+    block();
+    Preferences prefs(blockedFile());
+    prefs.setInt("levelPassed", 4);
+    Log::Capture capture;
+    double now = 100.0;
+    // Doubling 32 would give 64, so the seventh wait is the first that the limit cuts short. The
+    // eighth shows that the wait then stays there.
+    for (const double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, Preferences::kMaxRetryDelay,
+                              Preferences::kMaxRetryDelay}) {
+        SCOPED_TRACE(wait);
+        EXPECT_FALSE(prefs.flushIfDue(now));
+        EXPECT_DOUBLE_EQ(prefs.secondsToRetry(now), wait);
+        now += wait;
+        // A try made half a second early would fail too and start a new wait of a second or more,
+        // so the half second still left shows that nothing was tried.
+        EXPECT_FALSE(prefs.flushIfDue(now - 0.5));
+        EXPECT_DOUBLE_EQ(prefs.secondsToRetry(now - 0.5), 0.5);
+    }
+    EXPECT_EQ(capture.lines().size(), 1u);
+    unblock();
+    EXPECT_TRUE(prefs.flushIfDue(now));
+    EXPECT_EQ(Preferences(blockedFile()).getInt("levelPassed"), 4);
+
+    // Even the longest wait is forgotten after a success.
+    block();
+    prefs.setInt("levelPassed", 5);
+    EXPECT_FALSE(prefs.flushIfDue(now + 1.0));
+    EXPECT_DOUBLE_EQ(prefs.secondsToRetry(now + 1.0), 1.0);
+}
+
+TEST_F(PreferencesTest, AChangeMadeDuringTheWaitIsSavedByTheRetry) {
+    block();
+    Preferences prefs(blockedFile());
+    prefs.setInt("levelPassed", 4);
+    EXPECT_FALSE(prefs.flushIfDue(10.0));
+    unblock();
+    // A new change doesn't bring the retry forward, or a game that changes something every frame
+    // would try every frame.
+    prefs.setInt("levelPassed", 5);
+    prefs.setString("name", "late");
+    EXPECT_DOUBLE_EQ(prefs.secondsToRetry(10.5), 0.5);
+    EXPECT_FALSE(prefs.flushIfDue(10.5));
+    EXPECT_FALSE(fs::exists(blockedFile()));
+    EXPECT_TRUE(prefs.flushIfDue(11.0));
+    Preferences again(blockedFile());
+    EXPECT_EQ(again.getInt("levelPassed"), 5);
+    EXPECT_EQ(again.getString("name"), "late");
+}
+
+TEST_F(PreferencesTest, APlainFlushDoesNotWaitForTheRetry) {
+    block();
+    Preferences prefs(blockedFile());
+    prefs.setInt("levelPassed", 4);
+    EXPECT_FALSE(prefs.flushIfDue(10.0));
+    unblock();
+    EXPECT_FALSE(prefs.flushIfDue(10.5));
+    // The flush at exit has no later frame to leave the write to.
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(prefs.secondsToRetry(10.5), kNoRetry);
+    EXPECT_EQ(Preferences(blockedFile()).getInt("levelPassed"), 4);
 }
 
 TEST_F(PreferencesTest, TwoCopiesOfTheGameDoNotShareATemporaryFile) {
